The collector tests only cover a room creation code instance that is held from outside. A script can also store that instance in one of its own variables. Please cover this case, so that a self-reference cannot keep the instance alive unnoticed once the global lets go.

KeepTheCreationCodesInstance stores the creation code's instance in the global "kept" and points a CWeakRef at it. Both references come from outside the instance, and the helper gives the instance no variable of its own. A cycle is therefore never set up, although a script makes one easily by assigning self to an instance variable. A collector that treated such a variable as a reason to keep its owner would leak the instance, and nothing built on this helper would notice.

I give the helper an optional argument, refersToItself, that defaults to false, so calls that pass just kept set up what they do today. When it is true, the action also adds a variable "itself" to the instance, with the instance as its value. A second helper would have to repeat the code index check, the global and the weak reference setup for the sake of one more line. Setting the variable from the test body after Start would work too, but then the reference would not be made while the creation code runs, which is the situation I want to cover.

With the present helper, code 7 leaves one strong reference, the global "kept". With refersToItself set to true it leaves two, "kept" and the instance's own "itself". Once "kept" is overwritten with 0.0, the present setup has no strong reference left, while the new one still has "itself". That remaining reference starts at an unreachable object, so a full collection should still take the instance and m_pTarget should become nullptr.

The test has to pin down both halves. After the first DoFullGC the weak reference must still point at kept.self, because otherwise the final nullptr could come from an instance that was lost too early. After "kept" is released, the second DoFullGC must clear m_pTarget. I check the result only through kept.ref, which stays reachable through the global "ref", and never dereference kept.self after the release, since that pointer is dangling by then.

@@ -27,12 +27,14 @@
     CWeakRef* ref = nullptr;
 };
 
-void KeepTheCreationCodesInstance(Kept& kept)
+// With refersToItself the instance also holds itself in a variable of its own.
+void KeepTheCreationCodesInstance(Kept& kept, bool refersToItself = false)
 {
-    g_action = [&kept](int code, CInstance* self) {
+    g_action = [&kept, refersToItself](int code, CInstance* self) {
         if (code != kRoomCreationCode) return;
         kept.self = self;
         g_pGlobal->Add("kept", static_cast<ZTObjectBase*>(self), 0);
+        if (refersToItself) self->Add("itself", static_cast<ZTObjectBase*>(self), 0);
         kept.ref = new CWeakRef();
         kept.ref->SetReference(self);
         self->AddWeakReference(kept.ref);
@@ -55,6 +57,24 @@
     EXPECT_EQ(kept.ref->m_pTarget, kept.self);
 
     // Once nothing refers to it the collector takes it, and the weak reference sees it gone.
+    g_pGlobal->Add("kept", 0.0, 0);
+    DoFullGC();
+    EXPECT_EQ(kept.ref->m_pTarget, nullptr);
+}
+
+TEST_F(RoomsTest, TheRoomCreationCodesInstanceDoesNotKeepItselfAlive)
+{
+    gamedata::GameDataWriter w;
+    Load(RoomWithCreationCode(w));
+    Kept kept;
+    KeepTheCreationCodesInstance(kept, true);
+    Start();
+    ASSERT_NE(kept.ref, nullptr);
+
+    DoFullGC();
+    ASSERT_EQ(kept.ref->m_pTarget, kept.self);
+
+    // Only its own variable still refers to it, and that does not count.
     g_pGlobal->Add("kept", 0.0, 0);
     DoFullGC();
     EXPECT_EQ(kept.ref->m_pTarget, nullptr);
